The bench server always fills its mailbox with the same two tiny messages, so a bench cannot measure how listing or fetching behaves with many messages or with larger ones. Let whoever starts it choose both through the environment: BENCH_MESSAGES=N for the number of messages, 1 to 10000, and BENCH_MESSAGE_KB=K to make each message K KB longer, 0 to 1024. With neither set, the mailbox must stay exactly as it is today. A value that is not a whole number in range should be refused with a message and exit status 2. The usage text should mention both settings.

The mailbox is a constant in `main`: a vector of two literals, one with the subject "one" and the body "first", the other with "two" and "second". That vector goes straight into the `DovecotServer` constructor, whichever of its two forms is used. Nothing in the environment or on the command line influences it. The first message is 23 bytes long, so a bench that fetches it measures round trips and almost nothing else.

That is enough for timing logins, but not for anything that depends on the mailbox. The cost of a listing grows with the number of messages, and the cost of a fetch grows with their size. With the present lines neither can be varied without rebuilding the program. The two quantities are independent, so I want two settings rather than a few named mailbox profiles.

I take them from the environment because BENCH_IMAP is already an optional setting there. The positional arguments are a poor place: the certificate and key are themselves optional, so a further optional argument after USER would be ambiguous. Reading the settings as commands from standard input is no better. Each input line is already a request for the login counts, and the mailbox has to exist before the server starts anyway. `DovecotServer` does have a `deliver` member, but messages delivered that way arrive as new mail after startup, whereas the constructor already accepts a vector of any length.

The default must not change, because a bench client may well compare the texts or sizes it gets. I therefore keep the two literals as the start of the vector in `bench_messages`, and resize it to the requested count. Positions beyond the first two get a numbered subject and a short body. The padding is then appended to each message. With a count of 2 and 0 KB the resize does nothing and the padding is empty, so the result is the same two strings without a special branch for the unset case.

For the size I prefer whole kilobytes on top of the short message to an exact total in bytes. Mail is made of lines ending in CRLF, and an arbitrary byte total can leave a single byte over, which cannot form a complete line. A padding line of 62 characters plus CRLF is 64 bytes, so 16 of them are exactly 1024 bytes. No padding line starts with a dot, so POP3 has nothing to escape in them and the bytes sent stay easy to predict. The comment says "longer", since the subject and the first body line come in addition.

Take BENCH_MESSAGES=3 and BENCH_MESSAGE_KB=4. Under the present lines both are ignored, and the server gets two messages, the first of them 23 bytes long. Under the new lines it gets three. The first still begins with the subject "one" but is 23 plus 4096 bytes, that is 4119. The third has the subject "message 3", the body line "short" and the same padding. With BENCH_MESSAGES=1 the vector shrinks, and only the message with the subject "one" remains.

A mistyped value must not quietly produce a different benchmark. If "5OO" were read as 5, the numbers would look plausible and be wrong. `number_from_env` uses `std::from_chars`, requires that it stops at the end of the text, and checks the range. An empty value, a minus sign, trailing letters and a number too large for `std::size_t` all yield an empty optional. An unset variable yields the fallback. In `main` an empty optional leads to a message naming both ranges and to status 2, the status that wrong usage already returns.

The lower bound for the count is 1. An empty mailbox is a different scenario, and whether the server helper prepares one properly would have to be checked first. The upper bounds of 10000 messages and 1024 KB catch slips of a few digits, but they do not limit the product. Both at their maximum would ask for roughly 10 GB in memory and on disk. I accept that, because the two settings are explicit and a sensible total depends on the machine.

A larger mailbox also makes startup slower, since the constructor writes the messages before it waits for the greeting. This happens before the port is printed, so it should not fall into a bench's measured time. The first login afterwards may still be slower than later ones, because Dovecot probably builds its index then, and a bench may want one warm-up login.

A test should pin down that the mailbox is the two original texts when neither variable is set. It should also check that 3 messages with 4 KB give three distinct messages with the first at 4119 bytes. Finally, "0", "10001", "5x" and an empty string for BENCH_MESSAGES should each end the program with status 2 and print no port, whereas "0" for BENCH_MESSAGE_KB is valid.

@@ -7,16 +7,24 @@
 // Each line read from standard input asks for the logins so far, from the server's log:
 // "logins N tls M refused R" (all logins, those over TLS, refused ones), on a line of its own.
 //
-//   BENCH_PASS=... [BENCH_IMAP=1] bench_dovecot USER [CERT KEY]
+// The mailbox holds two short messages. BENCH_MESSAGES=N makes it N messages (1 to 10000), and
+// BENCH_MESSAGE_KB=K makes each of them K KB longer (0 to 1024).
+//
+//   BENCH_PASS=... [BENCH_IMAP=1] [BENCH_MESSAGES=N] [BENCH_MESSAGE_KB=K]
+//       bench_dovecot USER [CERT KEY]
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dovecot_server.h"
@@ -43,12 +51,52 @@
     std::fflush(stdout);
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is not set, and empty
+// when it holds anything but a number from `least` to `most`.
+std::optional<std::size_t> number_from_env(const char* name, std::size_t fallback, std::size_t least,
+                                           std::size_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The mailbox: `count` short messages, each made `extra_kb` KB longer by lines of 64 bytes
+// (with their CRLF).
+std::vector<std::string> bench_messages(std::size_t count, std::size_t extra_kb)
+{
+    std::vector<std::string> messages = {"Subject: one\r\n\r\nfirst\r\n",
+                                         "Subject: two\r\n\r\nsecond\r\n"};
+    messages.resize(count);
+    for (std::size_t i = 2; i < count; ++i) {
+        messages[i] = "Subject: message " + std::to_string(i + 1) + "\r\n\r\nshort\r\n";
+    }
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string padding;
+    for (std::size_t i = 0; i < extra_kb * 16; ++i) {
+        padding += line;
+    }
+    for (std::string& message : messages) {
+        message += padding;
+    }
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::getenv("BENCH_PASS") == nullptr) {
-        std::fprintf(stderr, "usage: BENCH_PASS=... [BENCH_IMAP=1] bench_dovecot USER [CERT KEY]\n");
+        std::fprintf(stderr, "usage: BENCH_PASS=... [BENCH_IMAP=1] [BENCH_MESSAGES=N] [BENCH_MESSAGE_KB=K] "
+                             "bench_dovecot USER [CERT KEY]\n");
         return 2;
     }
     if (pop3::DovecotServer::binary().empty()) {
@@ -62,8 +110,13 @@
         return 3;
     }
     const auto services = imap ? pop3::Services::pop3_and_imap : pop3::Services::pop3;
-    const std::vector<std::string> messages = {"Subject: one\r\n\r\nfirst\r\n",
-                                               "Subject: two\r\n\r\nsecond\r\n"};
+    const auto count = number_from_env("BENCH_MESSAGES", 2, 1, 10000);
+    const auto extra_kb = number_from_env("BENCH_MESSAGE_KB", 0, 0, 1024);
+    if (!count.has_value() || !extra_kb.has_value()) {
+        std::fprintf(stderr, "bench_dovecot: BENCH_MESSAGES takes 1 to 10000, BENCH_MESSAGE_KB 0 to 1024\n");
+        return 2;
+    }
+    const std::vector<std::string> messages = bench_messages(*count, *extra_kb);
     const bool tls = argc >= 4;
     pop3::DovecotServer server =
         tls ? pop3::DovecotServer(argv[1], std::getenv("BENCH_PASS"), messages, argv[2], argv[3],
